Copying parameters between the parametric equalizer's tree and its record is slower than it should be. For every value of every filter, the code locates the value again through helpers that know a filter element only by its general interface. This work grows with the number of filters and happens on every parameter update, so it should be as cheap as the known shape of the tree allows.

Please make reading and applying the filters cheaper. Keep the record contents, the accepted and refused cases, the order in which values are taken and the resizing behaviour as they are.

FillParameterRecord and ApplyParameterRecord run whenever a record is taken from the tree or put back into it, so they are the path a moving control exercises. Both hand the filter array to shared templates, EqTree::ReadFilters and EqTree::ApplyFilters. Those templates serve more than one equalizer, so they find each member by passing the element as a plain IParameter to a helper together with a position.

That is where the time probably goes. The general structure interface offers only GetCount, Next and Reset for its members, so a helper that starts from an IParameter most likely has to rewind and step forward to the wanted position, adding and releasing a reference at each step. If so, the seven members of one filter take 1 + 2 + ... + 7 = 28 steps. With 20 filters that is 560 steps for one read, and with 50 filters it is 1400. The helper's body still has to be checked to confirm this, but its parameter type leaves it little else to work with.

This code knows more than the shared helper does. BuildParameters creates the array with the CreateFilter instance for FilterElement and kFilter, and Resize uses the same factory when the array grows. Every element is therefore a FilterElement, whose own MemberAt returns a borrowed pointer by index. Reading one filter then takes seven direct lookups, so 20 filters need 140 and 50 need 350, with no walking and no reference traffic to find a member.

I put the cast in one small function, FilterAt, and state there and beside the factory why it holds. ReadFilter and ApplyFilter then handle one filter each. I also considered casting the members to their concrete parameter classes, which would save the kind checks too. I leave that alone: EqTree::ReadFloat, EqTree::ReadInteger, EqTree::ReadEnumeration and the ParameterSetter calls still verify what they are given, and a missing or wrong member still makes the function return false. Changing the shared templates would affect another effect for a gain that depends on knowing the element class here.

Take a feature of 20 filters and an array reshaped to 5. Today the bound accepts 5, numFilters becomes 5, and the shared template copies five filters. With the new loop the same bound applies, numFilters is again 5, and five filters are copied in the same member order, from topology at position 0 to channelIndex at position 6. A Peaking filter stored as type 7 still reads back as 7. An array of 0 or 21 elements is refused by the same test before anything is written. A failure partway through can still leave the earlier filters written, as the existing comment says.

On the apply side, the resizing that the template does has to move along with the loop. For a record of 5 filters and an array of 20, the array is resized to 5 first, its count is compared again, and only then are the values set. If the array cannot reach the requested count, the function returns false without touching a filter. The cross-fade is still set before any of this, and the setter still sees each filter's seven values in the same order, so its checking and applying passes behave as before.

One side effect deserves attention. If the shared helper does walk an element with Reset and Next, it moves that element's enumeration cursor. The direct lookup leaves the cursor where it was. Code that rewinds before enumerating gets the same members either way, and leaving the cursor alone during a read is the better behaviour.

A test should apply a record with distinct values in all seven fields of several filters, fill a second record, and compare every field, because a swapped position is the likeliest mistake in the new functions. It should cover shrinking from 20 filters to 5 and growing back to 20, since the regrown elements must also be FilterElement objects. It should also confirm that a non-finite frequencyHz is still refused in the setter's checking pass.

@@ -55,6 +55,37 @@
     .channelIndexDescription = "Channel index.",
 };
 
+// Element `index` of the filter array (no reference added), or null. Every element comes from the
+// CreateFilter instance for FilterElement, so the cast holds, and the element's own MemberAt then
+// finds a member by index without walking the structure through its interface.
+const FilterElement* FilterAt(const ArrayParameter& filters, std::uint32_t index)
+{
+    return static_cast<const FilterElement*>(filters.ElementAt(index));
+}
+
+// One element into one filter of the record; false when a member is missing or of another kind.
+bool ReadFilter(const FilterElement& element, KivParametricEqualizerFilter& filter)
+{
+    return EqTree::ReadEnumeration(element.MemberAt(0), &filter.topology) &&
+           EqTree::ReadEnumeration(element.MemberAt(1), &filter.type) &&
+           EqTree::ReadInteger(element.MemberAt(2), &filter.order) &&
+           EqTree::ReadFloat(element.MemberAt(3), &filter.frequencyHz) &&
+           EqTree::ReadFloat(element.MemberAt(4), &filter.qFactor) &&
+           EqTree::ReadFloat(element.MemberAt(5), &filter.gainDb) &&
+           EqTree::ReadInteger(element.MemberAt(6), &filter.channelIndex);
+}
+
+// One filter of the record onto one element; false when a member refuses its value.
+bool ApplyFilter(const FilterElement& element, const KivParametricEqualizerFilter& filter, ParameterSetter& set)
+{
+    return set.Enumeration(element.MemberAt(0), static_cast<std::int32_t>(filter.topology)) &&
+           set.Enumeration(element.MemberAt(1), static_cast<std::int32_t>(filter.type)) &&
+           set.Integer(element.MemberAt(2), static_cast<std::int32_t>(filter.order)) &&
+           set.Float(element.MemberAt(3), filter.frequencyHz) && set.Float(element.MemberAt(4), filter.qFactor) &&
+           set.Float(element.MemberAt(5), filter.gainDb) &&
+           set.Integer(element.MemberAt(6), static_cast<std::int32_t>(filter.channelIndex));
+}
+
 }  // namespace
 
 // The numbers of a leaf are its minimum, maximum and default: 1 to 50 filters with 20 at first,
@@ -78,6 +109,7 @@
         100.0f, 50.0f, 50.0f));
     // The array starts with the feature's filter count and makes its elements through the
     // CreateFilter instance for kFilter, so later growth by Resize can use the same factory.
+    // FilterAt relies on this: no element is of another class than FilterElement.
     Ref<ArrayParameter> filters(creator.CreateObject<ArrayParameter>(2u, "Filter Parameters", "PFilterParameters",
                                                                      kFilter.description, IID_IStructureParameter,
                                                                      feature.numFilters,
@@ -96,7 +128,7 @@
     // The record has room for the feature's count; a group reshaped by an
     // image of fewer filters writes only those.
     const std::uint32_t count = filters->GetCount();
-    // This bound keeps ReadFilters inside the record. With a feature of 20, an array reshaped to 5
+    // This bound keeps the loop below inside the record. With a feature of 20, an array reshaped to 5
     // passes and writes 5 filters, while 0 or 21 is refused before the record is touched.
     if (count == 0 || count > feature.numFilters) return false;
     // The count comes from the array and not from the feature, so the record states how many
@@ -105,7 +137,11 @@
     params->crossFadeSmoothing = crossFade->GetValue();
     // A false from here can leave the record partly filled, because the count, the cross-fade and
     // any earlier filters are already written.
-    return EqTree::ReadFilters(filters, count, params->filters);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const FilterElement* element = FilterAt(*filters, i);
+        if (element == nullptr || !ReadFilter(*element, params->filters[i])) return false;
+    }
+    return true;
 }
 
 // The feature argument is unnamed because the record's own count decides the array size. That is
@@ -119,7 +155,14 @@
     if (params == nullptr || filters == nullptr || !set.Float(list.At(0), params->crossFadeSmoothing)) return false;
     // The record passed the module's check, so the apply pass follows: the
     // array takes the record's count here.
-    return EqTree::ApplyFilters(filters, params->numFilters, params->filters, set);
+    const std::uint32_t count = params->numFilters;
+    if (filters->GetCount() != count) filters->Resize(count);
+    if (filters->GetCount() != count) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const FilterElement* element = FilterAt(*filters, i);
+        if (element == nullptr || !ApplyFilter(*element, params->filters[i], set)) return false;
+    }
+    return true;
 }
 
 }  // namespace Kiv::GenericSdk
